The X11 display check handles DISPLAY values that start with a protocol, such as tcp/localhost:10.0, inet6/::1:0 or unix/:0, as if the protocol were part of the host name. It also looks up a bracketed IPv6 address such as [::1]:0 with its brackets. Please support the tcp, inet, inet6 and unix prefixes and bracketed addresses, so that a working display is not reported as unreachable.

x11Reachable takes everything before the last colon as the host. If that is empty or "unix" it tries the local socket, if it starts with a slash it treats the whole value as a socket path, and otherwise it hands the host to canConnectTcp unchanged. Two ways of writing a display therefore go wrong. With a protocol prefix, the prefix stays glued to the host, and with a bracketed IPv6 address, the brackets go to getaddrinfo, which does not accept them as part of an address. In both cases the check answers false although a server may be listening. This matters because main.cpp branches on displayAvailable before the GUI starts, so a false negative probably keeps the program from starting at all.

For tcp/localhost:10.0 the present host is "tcp/localhost", which is not a resolvable name, so the result is false even when port 6010 accepts connections. With the prefix split off, the host is "localhost" and port 6010 is really tried. For [::1]:0 the present lookup is for "[::1]". Afterwards it is for "::1" on port 6000. For unix/:0 the present host is "unix/", which matches neither local case and ends up in a TCP lookup, whereas it should reach the same local socket as :0.

I split at the first slash inside x11Reachable, because the form of the value is already interpreted there. The socket path case has to come before the split, since its host begins with a slash and would otherwise look like an empty protocol. Moving it ahead of the local case is harmless: a host that starts with a slash is neither empty nor "unix". The inet and inet6 prefixes ask for one address family, so canConnectTcp needs to be told which one. Simply dropping the prefix would be shorter, but inet6/localhost:0 could then succeed over IPv4 and claim something that the value does not ask for. Without a prefix, or with tcp, the family is AF_UNSPEC, which is what the zeroed hints already mean, so plain host names resolve as before.

An unknown prefix should be refused before the local case is considered. Otherwise foo/:0 would have an empty host after the split and would turn from unreachable into reachable. An empty host after a known prefix, as in tcp/:0, I treat as local, just like :0. The X client library probably does the same, but that still has to be checked. The brackets come off only when both are present, and only after the local case, so "[]" does not become a local display.

A test should set DISPLAY to each form and listen on a matching socket. It should pin down that tcp/ and inet/ reach an IPv4 listener, that inet6/::1 and [::1] reach an IPv6 one, and that inet6/ with an IPv4-only listener stays false. It should also cover foo/:0 as false, and localhost:10.0 and a plain socket path as still working.

@@ -44,8 +44,10 @@
     return ok;
 }
 
-bool canConnectTcp(const QByteArray& host, int port) {
+// The family is AF_INET or AF_INET6 to accept only such addresses, or AF_UNSPEC for both.
+bool canConnectTcp(const QByteArray& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &res) != 0) {
@@ -65,13 +67,14 @@
     return ok;
 }
 
-// ":0", "unix:0.0", "localhost:10.0", "/tmp/launch-x/org.xquartz:0"
+// ":0", "unix:0.0", "localhost:10.0", "/tmp/launch-x/org.xquartz:0", "[::1]:0",
+// "tcp/localhost:10.0", "inet/localhost:0", "inet6/::1:0", "unix/:0"
 bool x11Reachable(const QByteArray& display) {
     const int colon = display.lastIndexOf(':');
     if (colon < 0) {
         return false;
     }
-    const QByteArray host = display.left(colon);
+    QByteArray host = display.left(colon);
     QByteArray number = display.mid(colon + 1);
     // The screen number after the dot is no part of the address: localhost:10.0 leaves 10, hence
     // TCP port 6010.
@@ -84,15 +87,34 @@
     if (!ok) {
         return false;
     }
-    if (host.isEmpty() || host == "unix") {
-        const QByteArray socketPath = "/tmp/.X11-unix/X" + number;
-        return canConnectUnix(socketPath, false) || canConnectUnix(socketPath, true);
-    }
     // Here the whole value, colon and number included, is the path of the socket.
     if (host.startsWith('/')) {
         return canConnectUnix(display, false);
     }
-    return canConnectTcp(host, 6000 + n);
+    // Any other slash ends a protocol that stands before the host.
+    QByteArray protocol;
+    const int slash = host.indexOf('/');
+    if (slash >= 0) {
+        protocol = host.left(slash);
+        host.remove(0, slash + 1);
+    }
+    int family = AF_UNSPEC;
+    if (protocol == "inet") {
+        family = AF_INET;
+    } else if (protocol == "inet6") {
+        family = AF_INET6;
+    } else if (!protocol.isEmpty() && protocol != "tcp" && protocol != "unix") {
+        return false;
+    }
+    if (host.isEmpty() || host == "unix" || protocol == "unix") {
+        const QByteArray socketPath = "/tmp/.X11-unix/X" + number;
+        return canConnectUnix(socketPath, false) || canConnectUnix(socketPath, true);
+    }
+    // The brackets only set an IPv6 address apart from the number; getaddrinfo rejects them.
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+    }
+    return canConnectTcp(host, 6000 + n, family);
 }
 
 }  // namespace
